The value check that runs when a material database is opened relies on things it cannot count on. It reads numbers by the process's numeric locale, so under a decimal-comma locale a sound "1.35" is refused and "1,35" passes. It also uses a string from the XML library after a further library call, though the library promises it only until then. If memory runs out during the check, the document stays open. A number should always be judged with a decimal point, the strings used only while they are valid, and the document closed whenever an open fails. The message texts stay as they are.

The check on opening decides whether a material database is used at all, because one bad value makes `Open` return 0. It therefore has to give the same verdict on the same file in every process. At present it does not, and the main cause is in `AlsZahl`.

The comment above `AlsZahl` promises a finite number with a decimal point, but the function passes the text straight to `std::strtod`. That function uses the decimal separator of the current `LC_NUMERIC` locale. In the "C" locale this is a point and the promise holds. If the host has called `setlocale` for a German environment, it is a comma and the promise breaks in both directions.

Take `gamma_cg` with the text "1.35". Under a comma locale the present `strtod` stops at the point and returns 1, with `end` on ".35". `AlsZahl` then returns false, and `WertFehler` produces `gamma_cg = "1.35" ist keine Zahl.` One such value is enough to refuse the whole database. With the new lines the point is first exchanged for the separator, so `strtod` sees "1,35", consumes all of it and returns 1.35, which is finite and above zero. There is no fault.

The opposite case is "1,35". In the "C" locale it is rejected today, because `strtod` stops at the comma. Under a comma locale it is accepted as 1.35, although the format does not write numbers that way. The new `AlsZahl` returns false as soon as a locale separator other than the point occurs in the text, so the value is a fault in both locales.

I considered `std::from_chars`, which ignores the locale altogether. It also differs from `strtod` in other ways: it takes no leading whitespace and no plus sign, it needs a separate format for hexadecimal, and it leaves the value untouched on underflow. Each difference would either change a verdict nobody asked to change or need code to imitate the old one. Exchanging the separator keeps `strtod` and all its other rules. Switching the locale around the call is worse, because `setlocale` affects the whole process.

Only the first point is exchanged. That is enough, because a number has at most one. "1.2.3" becomes "1,2.3", `strtod` stops at the remaining point and the text is rejected, just as in the "C" locale. The separator is handled as a string and not as a single character, since a locale may use a multibyte one. When it is already a point, the text goes to `strtod` unchanged.

The second weakness is in `PruefeEigenschaften`. It passes `VIDUV_GetString(p, "Kurzname")` and `VIDUV_GetString(p, "Wert01")` to `WertFehler` as two raw pointers in one call. The VIDUV header guarantees a returned string only until the next call of the library from the same thread. Whichever of the two is fetched first is therefore used beyond its guarantee. The present comment in `PruefeWerte` says that the library keeps an answer for a few calls, which would explain why this works, but the interface does not promise it.

I therefore copy the key into a `std::string` before asking for the value, and `WertFehler` takes both arguments as `const std::string&`. The value is copied when it is bound to that parameter. `ZUROVO_CheckValue` probably needs no change, since C strings convert implicitly. The material handler uses that function for values its formulas give, so the same locale correction reaches those values too.

The third weakness is the lifetime of the document in `Open`. The document is closed by hand on the two failing paths after it has been read. However, the VIDUV header says that a call which runs out of memory throws `std::bad_alloc`, and the check makes many such calls. An exception there skips both `VIDUV_CloseDoc` calls. No entry has been made in `s.offen` by then, so nobody can close the document later. Inserting that entry can itself throw, with the same result.

A small scope class, `Dokument`, solves this. It opens the document and closes it in its destructor unless `Behalten` has been called. `viduv::ScopedDoc` is close, but it has no way to let go of the document, and a successful open must leave it open. `Behalten` is called only after the entry in `s.offen` exists, so there is no moment at which neither side is responsible. I do not let `Offen` own the document, because closing documents from a global object's destructor would bring in questions of shutdown order. The exception itself still reaches the caller, which matches the library's own rule.

The walk now passes a path vector, a fault vector and a flag through every level, so I gather it in one class, `Pruefung`. This also lets me simplify how the place of a fault is found. `PruefeWerte` copies the name of every category, subcategory, code and grade into `pfad`, even when no value is faulty. `Ort` can instead climb from the faulty element with `VIDUV_GetParentElement`, which gives 0 for the root, and collect the names only when a message needs them. The names are gathered from the bottom up and joined in reverse, so the text is the same. I keep them in a vector because an element without a name must still contribute its separator. A property directly under the root still gets "Wurzel".

Only ten faults are ever shown, yet today every fault is built and stored. `Melde` counts them all but spells out only the first ten, and `Bericht` derives the number of further faults from the difference. With twelve faults, both the present and the new lines show ten entries followed by "(und 2 weitere)". The order remains document order, because the properties of an element are still visited before its child elements.

The formula rule also stays. A property with a non-empty `Formel` sets the flag and is skipped, and `Formeln` hands that flag to `Offen`. An empty value is still a fault only for a property of kind `Art::Positiv`, and I keep that condition with `text.empty()`.

A test should set `LC_NUMERIC` to a comma locale, skipping itself where none is installed, and restore it afterwards. It should pin that `ZUROVO_CheckValue("gamma_cg", "1.35")` gives an empty string and that "1,35" gives the "ist keine Zahl" message, and then open a database holding such a decimal value. A second case should compare the full message for more than ten faults, including one directly under the root and one below an element with an empty name. The out-of-memory path is harder to provoke and would need an allocator that fails on request, so I rely on the scope class there.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -78,8 +81,18 @@
   return it != std::end(kArten) && it->first == key ? it->second : Art::Text;
 }
 
-// A value as the format writes it: a finite number with a decimal point, blanks around it allowed.
-bool AlsZahl(const char* begin, double& wert) {
+// A value as the format writes it: a finite number with a decimal point, blanks around it allowed. strtod goes by
+// the decimal separator of the process's locale, which the host may have set to a comma, so the point is exchanged
+// for that separator first.
+bool AlsZahl(const std::string& text, double& wert) {
+  const std::string trenner = std::localeconv()->decimal_point;
+  std::string zahl = text;
+  if (trenner != ".") {
+    if (zahl.find(trenner) != std::string::npos) return false;
+    const std::size_t punkt = zahl.find('.');
+    if (punkt != std::string::npos) zahl.replace(punkt, 1, trenner);
+  }
+  const char* begin = zahl.c_str();
   char* end = nullptr;
   wert = std::strtod(begin, &end);
   if (end == begin) return false;
@@ -88,52 +101,98 @@
 }
 
 // The fault of one value, empty when it is sound.
-std::string WertFehler(const char* key, const char* text) {
+std::string WertFehler(const std::string& key, const std::string& text) {
   const Art art = ArtVon(key);
   if (art == Art::Text) return {};
   double wert = 0.0;
   const bool zahl = AlsZahl(text, wert);
-  if (!zahl && (*text || art == Art::Positiv)) return std::string(key) + " = \"" + text + "\" ist keine Zahl.";
-  if (zahl && art == Art::Positiv && !(wert > 0.0)) return std::string(key) + " = " + text + " muss größer als 0 sein.";
+  if (!zahl && (!text.empty() || art == Art::Positiv)) return key + " = \"" + text + "\" ist keine Zahl.";
+  if (zahl && art == Art::Positiv && !(wert > 0.0)) return key + " = " + text + " muss größer als 0 sein.";
   return {};
 }
 
-// The names from the category down to `element`, as a fault message shows its place ("Wurzel" above them).
-std::string Ort(const std::vector<std::string>& pfad) {
-  if (pfad.empty()) return "Wurzel";
-  std::string wo = pfad[0];
-  for (std::size_t i = 1; i < pfad.size(); ++i) wo += " / " + pfad[i];
+// The names from the category down to `element`, as a fault message shows its place ("Wurzel" for the root).
+std::string Ort(int element) {
+  std::vector<std::string> namen;  // from `element` upwards
+  for (int oben = VIDUV_GetParentElement(element); oben; oben = VIDUV_GetParentElement(element)) {
+    namen.emplace_back(VIDUV_GetString(element, "Name"));
+    element = oben;
+  }
+  if (namen.empty()) return "Wurzel";
+  std::string wo = namen.back();
+  for (std::size_t i = namen.size() - 1; i-- > 0;) wo += " / " + namen[i];
   return wo;
 }
 
-// The faults of the properties directly under `element`; the place is only spelt out for a fault, as a
-// database of sound values is read on every start.
-void PruefeEigenschaften(int element, const std::vector<std::string>& pfad, std::vector<std::string>& fehler,
-                         bool& formeln) {
-  for (int p = VIDUV_FindFirstChild(element, "Eigenschaft"); p; p = VIDUV_FindNextChild(p, "Eigenschaft")) {
-    // a value given by a formula is known once the material handler has evaluated it
-    if (*VIDUV_GetString(p, "Formel")) {
-      formeln = true;
-      continue;
+// The check of all values of a database. The XML library promises a string only until its next call, so each one
+// is copied or used up before that.
+class Pruefung {
+ public:
+  explicit Pruefung(int root) { PruefeEbene(root, 0); }
+
+  bool Fehlerfrei() const { return anzahl_ == 0; }
+  bool Formeln() const { return formeln_; }
+
+  // The faults as the lines of a message: the first ones spelt out, the others counted.
+  std::string Bericht() const {
+    std::string text;
+    for (const std::string& fehler : gezeigt_) text += "\n- " + fehler;
+    if (anzahl_ > gezeigt_.size()) text += "\n(und " + std::to_string(anzahl_ - gezeigt_.size()) + " weitere)";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kGezeigt = 10;
+  static constexpr const char* kEbenen[] = {"Kategorie", "Unterkategorie", "Norm", "Objekt"};
+
+  // Every property of the tree, in document order: under the root, the categories, subcategories, codes and
+  // their grades.
+  void PruefeEbene(int element, std::size_t ebene) {
+    PruefeEigenschaften(element);
+    if (ebene >= std::size(kEbenen)) return;
+    for (int c = VIDUV_FindFirstChild(element, kEbenen[ebene]); c; c = VIDUV_FindNextChild(c, kEbenen[ebene]))
+      PruefeEbene(c, ebene + 1);
+  }
+
+  // The properties directly under `element`.
+  void PruefeEigenschaften(int element) {
+    for (int p = VIDUV_FindFirstChild(element, "Eigenschaft"); p; p = VIDUV_FindNextChild(p, "Eigenschaft")) {
+      // a value given by a formula is known once the material handler has evaluated it
+      if (*VIDUV_GetString(p, "Formel")) {
+        formeln_ = true;
+        continue;
+      }
+      const std::string key = VIDUV_GetString(p, "Kurzname");
+      const std::string fehler = WertFehler(key, VIDUV_GetString(p, "Wert01"));
+      if (!fehler.empty()) Melde(element, fehler);
     }
-    const std::string fehlerText = WertFehler(VIDUV_GetString(p, "Kurzname"), VIDUV_GetString(p, "Wert01"));
-    if (!fehlerText.empty()) fehler.push_back(Ort(pfad) + ": " + fehlerText);
-  }
-}
-
-// Every property of the tree, in document order: under the root, the categories, subcategories, codes and
-// their grades.
-void PruefeWerte(int element, std::vector<std::string>& pfad, int ebene, std::vector<std::string>& fehler,
-                 bool& formeln) {
-  static const char* const kEbenen[] = {"Kategorie", "Unterkategorie", "Norm", "Objekt"};
-  PruefeEigenschaften(element, pfad, fehler, formeln);
-  if (ebene >= 4) return;
-  for (int c = VIDUV_FindFirstChild(element, kEbenen[ebene]); c; c = VIDUV_FindNextChild(c, kEbenen[ebene])) {
-    pfad.emplace_back(VIDUV_GetString(c, "Name"));  // the library keeps its answer for a few calls only
-    PruefeWerte(c, pfad, ebene + 1, fehler, formeln);
-    pfad.pop_back();
-  }
-}
+  }
+
+  // The place is only looked up for a fault that is shown, as a database of sound values is read on every start.
+  void Melde(int element, const std::string& fehler) {
+    if (++anzahl_ <= kGezeigt) gezeigt_.push_back(Ort(element) + ": " + fehler);
+  }
+
+  std::vector<std::string> gezeigt_;
+  std::size_t anzahl_ = 0;  // of all faults, shown or not
+  bool formeln_ = false;
+};
+
+// The document of an open under way: closed on every way out, an exception included, unless it is kept.
+class Dokument {
+ public:
+  explicit Dokument(const std::string& path) : doc_(VIDUV_OpenDoc(path.c_str())) {}
+  ~Dokument() {
+    if (doc_) VIDUV_CloseDoc(doc_);
+  }
+  Dokument(const Dokument&) = delete;
+  Dokument& operator=(const Dokument&) = delete;
+  int Get() const { return doc_; }
+  void Behalten() { doc_ = 0; }
+
+ private:
+  int doc_;
+};
 
 int Open(const std::string& path, bool required) {
   State& s = S();
@@ -142,32 +201,26 @@
     if (required) s.lastError = "Die Materialdatenbank '" + path + "' wurde nicht gefunden.";
     return 0;
   }
-  int doc = VIDUV_OpenDoc(path.c_str());
-  if (!doc) {
+  Dokument doc(path);
+  if (!doc.Get()) {
     s.lastError = "Die Materialdatenbank '" + path + "' kann nicht gelesen werden: " + VIDUV_GetLastError();
     return 0;
   }
-  int root = VIDUV_GetRootElement(doc);
+  int root = VIDUV_GetRootElement(doc.Get());
   if (!root || std::string(VIDUV_GetElementName(root)) != kRootName) {
     s.lastError = "Die Datei '" + path + "' ist keine Materialdatenbank (Wurzelelement \"" +
                   (root ? VIDUV_GetElementName(root) : "") + "\" statt \"" + kRootName + "\").";
-    VIDUV_CloseDoc(doc);
     return 0;
   }
   // A value that makes no sense would be calculated into NaN or zero: the database is not used at all.
-  std::vector<std::string> fehler;
-  std::vector<std::string> pfad;
-  bool formeln = false;
-  PruefeWerte(root, pfad, 0, fehler, formeln);
-  if (!fehler.empty()) {
-    constexpr std::size_t kGezeigt = 10;
-    s.lastError = "Die Materialdatenbank '" + path + "' enthält unbrauchbare Werte und wird nicht verwendet:";
-    for (std::size_t i = 0; i < fehler.size() && i < kGezeigt; ++i) s.lastError += "\n- " + fehler[i];
-    if (fehler.size() > kGezeigt) s.lastError += "\n(und " + std::to_string(fehler.size() - kGezeigt) + " weitere)";
-    VIDUV_CloseDoc(doc);
-    return 0;
-  }
-  s.offen[root] = Offen{doc, formeln};
+  const Pruefung pruefung(root);
+  if (!pruefung.Fehlerfrei()) {
+    s.lastError = "Die Materialdatenbank '" + path + "' enthält unbrauchbare Werte und wird nicht verwendet:" +
+                  pruefung.Bericht();
+    return 0;
+  }
+  s.offen[root] = Offen{doc.Get(), pruefung.Formeln()};
+  doc.Behalten();  // from here on ZUROVO_Close closes it
   return root;
 }
 
